When a value in a track line is rejected, the error message quotes the rejected text byte for byte. If that text contains a zero-width character or a byte that is not valid UTF-8, the quoted text can look perfectly correct: a number with a byte order mark in front is reported as an invalid '0.5'. The messages for switches, numbers, positive integers and curve words should make such characters and bytes visible and identifiable, so that authors can find and delete them. Messages for ordinary text, and which values are accepted, must stay as they are.

Four readers build a message around the text they reject: parse_bool, parse_float, parse_positive and parse_curve. Each passes its string_view straight to fmt::format between single quotes. That works as long as the text looks on screen like what it contains, and it fails when the text holds something that the screen does not draw.

The input side makes this a practical case. The project's blank characters are exactly Unicode White_Space, and the header of the text helpers says outright that U+FEFF is not blank. The zero width space U+200B is not in that set either. Neither trimming nor word splitting therefore removes them, so they arrive as part of the word. Bytes that are not well-formed UTF-8 are also treated as ordinary characters there, so they travel the same way.

Take parse_float with the text U+FEFF followed by 0.5, and the name volume. The strict number reader rejects it, because the first character is not a sign, a digit, a point or a letter of one of its words. The present message is invalid number for volume: '0.5' to anyone reading it, because the byte order mark between the quote and the zero usually draws nothing. The author sees a correct number called invalid and has no clue what to change. With the new rendering, the message is invalid number for volume: '<U+FEFF>0.5', which names the culprit and shows where it stands.

A second example is parse_bool with the text on followed by the single byte 0xA0, which is how a non-breaking space is stored in Latin-1. Alone, that byte is not valid UTF-8, so it is not White_Space and the comparison with on fails. Today the message carries the raw byte, and what a terminal or editor makes of it varies. In the new form the quoted part is 'on<0xA0>', which is the same on every screen and hints at a wrongly encoded file.

One could make the readers tolerant instead and drop such characters before they judge the text. I decide against it, because it changes which track files are valid, and the strict readers look deliberate. The weakness is in the wording, not in the verdict. So the conditions stay as they are, and only the text that goes into the message changes.

Two existing helpers come close. base::replace_invalid_utf8 turns a malformed byte into U+FFFD, but that hides which byte it was, and it leaves a byte order mark alone because that character is well-formed. folio::debug_quote escapes quotes, backslashes and control bytes inside double quotes, which is a debug form. It would alter the punctuation of all four messages, and its description does not mention zero-width characters. Neither solves the problem, so a small helper local to this file is the better fit.

The helper, visible, walks the text with base::decode_utf8. When nothing decodes at a position, it writes the byte as two hexadecimal digits in the form <0xE9> and moves on by one byte. When a code point decodes and is on a short list, it writes <U+200B> or the like, with at least four digits. Any other code point is copied with its own bytes. Advancing by a single byte after a failure matters, because a broken sequence may be followed directly by a good character, which must still appear.

The list in is_invisible is short on purpose: the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and the byte order mark. These are characters that text can pick up from a web page or an editor without the author noticing. The joiners do have proper uses in some scripts and in emoji, so a rejected word that contains one is now spelled out with its code. I accept that, because the word has already been refused and the extra detail does no harm. Real White_Space is not on the list, since it at least shows as a gap.

For plain ASCII, each byte decodes as one code point of length one and is copied, so the result equals the input. An empty text gives an empty result, so a number reader that receives nothing still reports ''. Accented letters in valid UTF-8 are copied too. This matters because existing checks probably compare whole messages, and those for ordinary text have to match to the character. The fixed wording, the names and the order of the arguments stay the same in all four messages.

A truncated sequence at the end deserves attention. If a text ends in the two bytes 0xE2 0x80, the first does not decode, so it is written as <0xE2>. Then 0x80 is tried alone, fails as well, and becomes <0x80>. The loop always moves forward by at least one byte, because a decoded code point has a length between 1 and 4, so it ends at the size of the text and never reads beyond it.

The cost is an extra string per failure, and visible is called only inside the failing return statements. Values that are accepted pay nothing. parse_curve may also be used to probe whether a word is a curve at all, in which case the message is thrown away, but the words are short and a message is already formatted there today. The opening comment of the file should also mention the new rule, since it describes what these readers put into their errors.

Tests should pin the full message for each of the four readers with one invisible character, for example parse_positive on 4 followed by U+200B with the name steps, which should give invalid positive integer for steps: '4<U+200B>'. One case needs a malformed byte followed by an ordinary letter, to prove that the letter survives. Another should hold an accented letter in valid UTF-8 and expect it unchanged. Finally, a plain word such as fast given to parse_curve should still produce exactly today's text, including the list of expected words.

@@ -2,7 +2,8 @@
  * Small readers that turn pieces of a line into typed values, or into an error carrying the
  * caller's line number and a label. Words is the shared cursor: a reader that takes a word moves
  * it on for the next one. parse_float and parse_curve judge a single word, while parse_next_float,
- * read_quoted and curve_token draw on the cursor.
+ * read_quoted and curve_token draw on the cursor. A message that quotes a rejected text
+ * spells out the zero-width characters and malformed bytes in it.
  */
 #include "sonorel/track/format/tokens.hpp"
 
@@ -12,6 +13,57 @@
 #include "base/text.hpp"
 
 namespace sonorel::track::format {
+
+namespace {
+
+// Characters that usually draw nothing on a screen. They are not White_Space, so trimming and
+// splitting into words leave them in the text.
+constexpr bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rejected text as an error message quotes it. Without this, a number behind a byte order mark
+// would be reported as an invalid '0.5', which looks right to the reader.
+//
+//   "\uFEFF0.5"   gives   <U+FEFF>0.5
+//   "on\xA0"      gives   on<0xA0>
+//
+// All other text, the empty one included, comes back as it is.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<base::Decoded> decoded = base::decode_utf8(text, pos);
+    if (!decoded) {
+      // Step over this byte alone: a well-formed character may follow it directly.
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    if (is_invisible(decoded->code_point)) {
+      out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(decoded->code_point));
+    } else {
+      out += text.substr(pos, decoded->length);
+    }
+    pos += decoded->length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The words are views into the given text, which must outlive this object.
 Words::Words(std::string_view text) : words_(base::split_words(text)) {}
@@ -30,13 +82,16 @@
                                            std::string_view name) {
   if (text == "1" || text == "on" || text == "yes" || text == "true") return true;
   if (text == "0" || text == "no" || text == "off" || text == "false" || text.empty()) return false;
-  return std::unexpected(err(line, fmt::format("invalid bool for {}: '{}'", name, text)));
+  return std::unexpected(err(line, fmt::format("invalid bool for {}: '{}'", name, visible(text))));
 }
 
 std::expected<float, ParseError> parse_float(std::string_view text, std::size_t line,
                                              std::string_view name) {
   const std::optional<float> value = base::parse_float(text);
-  if (!value) return std::unexpected(err(line, fmt::format("invalid number for {}: '{}'", name, text)));
+  if (!value) {
+    return std::unexpected(
+        err(line, fmt::format("invalid number for {}: '{}'", name, visible(text))));
+  }
   return *value;
 }
 
@@ -46,7 +101,7 @@
   // Zero and unreadable text share one message.
   if (!value || *value < 1) {
     return std::unexpected(
-        err(line, fmt::format("invalid positive integer for {}: '{}'", name, text)));
+        err(line, fmt::format("invalid positive integer for {}: '{}'", name, visible(text))));
   }
   return *value;
 }
@@ -92,8 +147,9 @@
   if (word == "ease-in") return song::Curve{true, false};
   if (word == "ease-out") return song::Curve{false, true};
   if (word == "ease") return song::Curve{true, true};
-  return std::unexpected(err(
-      line, fmt::format("unknown curve '{}' (expected linear, ease-in, ease-out or ease)", word)));
+  return std::unexpected(
+      err(line, fmt::format("unknown curve '{}' (expected linear, ease-in, ease-out or ease)",
+                            visible(word))));
 }
 
 std::expected<std::string, ParseError> read_quoted(std::string_view first, Words& words,
